The benchmarks time keys that put a character into the display, but none that takes one out. BackSpace is the usual key after a typing mistake, and on the largest results it makes the field lay out a very long text again, so a slowdown there would go unnoticed today.

Time one BackSpace typed in the field at the end of a result, for the short sum and for the largest results, from the event to the field drawn. Also time it beside the same key in a plain Tk entry holding the same text. Existing benchmarks keep their names and what they time.

The per-expression benchmarks are registered in `enregistrer`, and the only key it times on top of a result is the one in `ToucheApres`. The "7" typed or clicked in `saisie` and `saisie_comparee` is an insertion too. No benchmark here types BackSpace, so the cost of taking a character out of the display is not measured at any length.

That matters because a deletion does not follow the same path as an insertion. The header of the display class says that the user's inserts are decided by the field's own rule and that every other binding is the entry class's own. A typed "7" therefore says little about BackSpace. The edit check is still told of deletions, so our field does some work there that a plain entry does not, and a regression in it would show in no present figure.

The length of the text matters as well. After a deletion the entry probably lays its whole text out again, which is negligible for two characters and perhaps not for the largest results that the evaluator admits. `enregistrer` already receives both kinds of case: "7+5", whose result is "12", and the two largest powers. Registering the new timings there gives the short field and the full one without another list of texts to maintain.

I want two figures for each case. The first is the wall time from the event to the field drawn, taken with `Section` and so with the same "cpu_ms" counter as the other manual timings. The second is a comparison with a plain Tk entry, because an absolute number on a long text does not tell whether the time is ours or Tk's. `saisie_comparee` already answers that question for the "7", with medians and the median of the ratios, and the BackSpace comparison should report the same counters.

The obstacle is that `saisie_comparee` is written for one key only. Its `touche_simple` lambda inserts "12" and types "7", and its check expects "127" in the plain entry. Copying the function for BackSpace would duplicate the alternation, the vectors and the medians, and the two copies could drift apart until their ratios no longer mean the same thing. So I move the alternating loop into `cote_a_cote`, which takes our key, the plain one and the text expected after each.

I considered giving `saisie` and `saisie_comparee` a keysym parameter instead. They also take `clavier`, however, and without it they click the keypad's "7". A BackSpace combined with a click would be a meaningless pair of arguments that the signature still allows. Separate functions for the deletion, over shared helpers, avoid that combination and leave the signature of `saisie_comparee` and its registrations as they are.

The helpers follow the two halves of a measurement. `touche_ecran` fills our display, puts the cursor at the end, sets the focus, updates, and then times whatever action it is given together with the drawing. `touche_entree` does the same for the plain entry with a given text and keysym. Both use `mesurer_cpu`, which is the old local lambda under a name that both can reach. The order of the preparation in our field is kept: the text, the cursor, the focus, then `update`, all outside the timed part. The key event itself goes into `Fenetre::taper`, beside `appuyer`, since five places now generate it.

One detail of the yardstick needs care with long texts. Our display shows the end of its text after each change that the program makes, whereas a plain entry that has just received a long text may still show its start. BackSpace would then delete a character outside the plain entry's view, and the two drawings would not be comparable. So `touche_entree` moves the view to the end before the timing starts. This also applies to the "7" comparison, but its entry holds only "12", which fits in the view, and the move is made outside the timed part.

Take "7+5" first. Today its result "12" gets a "+" in `ToucheApres` and no deletion. With the new lines, `effacement` writes "12", puts the cursor at the end, types BackSpace and expects "1". `effacement_compare` expects "1" in both our field and the plain entry. For a result of n digits, both hold n characters before the key and n - 1 after it.

The existing comparison keeps its values. When `avant` is "0", our field is still expected to hold "7", because the key replaces the lone zero, while the plain entry starts from "12" and must end as "127". When `avant` is "12", both end as "127". This asymmetry is why `cote_a_cote` takes two expected texts rather than one, even though the deletion passes the same text twice.

The expected text comes from `sans_dernier`, which drops the last byte. That is correct here because a result is made of ASCII characters. If an expression ever failed to evaluate, its result would be empty, and `substr` on an empty string with a length that wraps round still gives an empty string. The field would then start empty and BackSpace would leave it so, which means that the helper needs no special case.

The number of iterations of the comparison has to be chosen. The short "7" comparison is probably quick enough for a large fixed count, but here each iteration writes the largest result into two entries and reads both back for the check. I settle on 41 iterations: an odd number, so that the median is a measured value, and small enough to keep the longest cases bearable. The solo timing goes through `manuel` like its neighbours, with a minimum time of one second.

The checks follow the habits of the neighbouring code. `effacement` compares the display with the expected text after the loop and calls `SkipWithError` on a mismatch, while the comparison checks both fields in each iteration, as it does already. If BackSpace deleted nothing, or two characters, the benchmark would report an error instead of a flattering time. I would also confirm once under Xvfb that the `SaisieComparee` entries still run without a skip, since their body moves into shared code.

Anyone who runs the whole program gets two more entries per expression, `Effacement` and `EffacementCompare`, and so a longer run. Both also report "caracteres", so that a time can be read against the length of the text. The opening comment describes each family of benchmarks, and it needs a paragraph for this one that says which text the plain entry holds, since that differs from the "12" of the "7" comparison.

@@ -25,6 +25,11 @@
 // cursor at the end; "zero" types into the lone "0", which the "7"
 // replaces, "fin" after "12". SaisieComparee times each of them beside
 // the same key typed into a plain Tk entry.
+//
+// Effacement is one BackSpace typed into the field without sound, its cursor
+// at the end of a result, the short one and the largest ones, from the event
+// to the field drawn. EffacementCompare times it beside the same key typed
+// into a plain Tk entry that holds the same text.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -98,6 +103,10 @@
         interp.faire({"event", "generate", touche, "<ButtonPress-1>", "-x", 30, "-y", 20});
         interp.faire({"event", "generate", touche, "<ButtonRelease-1>", "-x", 30, "-y", 20});
     }
+    // The key `keysym` typed into window `chemin`.
+    void taper(const std::string& chemin, const std::string& keysym) const {
+        interp.faire({"event", "generate", chemin, "<KeyPress>", "-keysym", keysym});
+    }
 };
 
 Fenetre* fenetre = nullptr;
@@ -274,7 +283,7 @@
         {
             Section mesure(etat);
             if (clavier)
-                fenetre->interp.faire({"event", "generate", app::Ecran::CHEMIN, "<KeyPress>", "-keysym", "7"});
+                fenetre->taper(app::Ecran::CHEMIN, "7");
             else
                 fenetre->appuyer(fenetre->sept);
             fenetre->update();
@@ -349,43 +358,51 @@
     etat.counters["ecart_ms"] = mediane(ecart);
 }
 
-// Saisie against its yardstick, side by side: in each iteration, our "7"
-// (as in Saisie) and the key "7" typed into a plain Tk entry holding "12",
-// its cursor at the end, each timed in this process's CPU time, in turns
-// of alternating order. Reports the medians and the median of the
+// The CPU time this process spends in `action`, in milliseconds.
+template <typename Action>
+double mesurer_cpu(Action&& action) {
+    const double debut = cpu();
+    action();
+    return (cpu() - debut) * 1e3;
+}
+
+// `frapper` (a key or a click) on our display holding `avant`, its cursor at
+// the end and the focus on window `focus`: its CPU time, drawing included.
+template <typename Frapper>
+double touche_ecran(const std::string& avant, const char* focus, Frapper&& frapper) {
+    fenetre->application.ecran().remplacer(avant);
+    fenetre->interp.faire({app::Ecran::CHEMIN, "icursor", "end"});
+    fenetre->interp.faire({"focus", "-force", focus});
+    fenetre->update();
+    return mesurer_cpu([&] {
+        frapper();
+        fenetre->update();
+    });
+}
+
+// The key `keysym` typed into a plain Tk entry holding `avant`, its cursor at
+// the end and, as in our display, the end of its text in view: the same time.
+double touche_entree(const std::string& avant, const std::string& keysym) {
+    fenetre->interp.faire({".simple.e", "delete", 0, "end"});
+    fenetre->interp.faire({".simple.e", "insert", "end", avant});
+    fenetre->interp.faire({".simple.e", "xview", "moveto", 1.0});
+    fenetre->interp.faire({"focus", "-force", ".simple.e"});
+    fenetre->update();
+    return mesurer_cpu([&] {
+        fenetre->taper(".simple.e", keysym);
+        fenetre->update();
+    });
+}
+
+// A key of ours against its yardstick, side by side: each iteration runs
+// both, in alternating order; each gives its CPU time and must leave the
+// text expected of it. Reports the medians and the median of the
 // iterations' ratios (ours / plain).
-void saisie_comparee(benchmark::State& etat, bool clavier, std::string avant) {
-    app::Ecran& ecran = fenetre->application.ecran();
-    const std::string attendu = avant == "0" ? "7" : avant + "7";
+template <typename Notre, typename Simple>
+void cote_a_cote(benchmark::State& etat, Notre&& notre_touche, const std::string& attendu, Simple&& touche_simple,
+                 const std::string& attendu_simple) {
+    app::Ecran& ecran = fenetre->application.ecran();
     std::vector<double> nous, simple, rapport;
-    auto mesurer = [](auto&& action) {
-        const double debut = cpu();
-        action();
-        return (cpu() - debut) * 1e3;
-    };
-    auto notre_touche = [&] {
-        ecran.remplacer(avant);
-        fenetre->interp.faire({app::Ecran::CHEMIN, "icursor", "end"});
-        fenetre->interp.faire({"focus", "-force", clavier ? app::Ecran::CHEMIN : "."});
-        fenetre->update();
-        return mesurer([&] {
-            if (clavier)
-                fenetre->interp.faire({"event", "generate", app::Ecran::CHEMIN, "<KeyPress>", "-keysym", "7"});
-            else
-                fenetre->appuyer(fenetre->sept);
-            fenetre->update();
-        });
-    };
-    auto touche_simple = [&] {
-        fenetre->interp.faire({".simple.e", "delete", 0, "end"});
-        fenetre->interp.faire({".simple.e", "insert", "end", "12"});
-        fenetre->interp.faire({"focus", "-force", ".simple.e"});
-        fenetre->update();
-        return mesurer([&] {
-            fenetre->interp.faire({"event", "generate", ".simple.e", "<KeyPress>", "-keysym", "7"});
-            fenetre->update();
-        });
-    };
     bool nous_d_abord = true;
     bool juste = true;
     for (auto _ : etat) {
@@ -399,7 +416,7 @@
         }
         nous_d_abord = !nous_d_abord;
         juste = juste && ecran.texte() == attendu &&
-                fenetre->interp.appeler({".simple.e", "get"}).valeur_ou(std::string()) == "127";
+                fenetre->interp.appeler({".simple.e", "get"}).valeur_ou(std::string()) == attendu_simple;
         etat.SetIterationTime((a + b) / 1e3);
         nous.push_back(a);
         simple.push_back(b);
@@ -411,6 +428,55 @@
     etat.counters["nous_cpu_ms"] = mediane(nous);
     etat.counters["tk_cpu_ms"] = mediane(simple);
     etat.counters["rapport"] = mediane(rapport);
+}
+
+// Our "7" (as in Saisie) beside the key "7" typed into a plain Tk entry
+// holding "12".
+void saisie_comparee(benchmark::State& etat, bool clavier, std::string avant) {
+    auto frapper = [&] {
+        if (clavier)
+            fenetre->taper(app::Ecran::CHEMIN, "7");
+        else
+            fenetre->appuyer(fenetre->sept);
+    };
+    cote_a_cote(
+        etat, [&] { return touche_ecran(avant, clavier ? app::Ecran::CHEMIN : ".", frapper); },
+        avant == "0" ? "7" : avant + "7", [] { return touche_entree("12", "7"); }, "127");
+}
+
+// A result's text (ASCII) once BackSpace has taken its last character.
+std::string sans_dernier(const std::string& texte) { return texte.substr(0, texte.size() - 1); }
+
+// One BackSpace typed into the field holding the result, sound off.
+void effacement(benchmark::State& etat, const Cas& c) {
+    app::Ecran& ecran = fenetre->application.ecran();
+    fenetre->interp.faire({"focus", "-force", app::Ecran::CHEMIN});
+    fenetre->update();
+    for (auto _ : etat) {
+        ecran.remplacer(c.resultat);
+        fenetre->interp.faire({app::Ecran::CHEMIN, "icursor", "end"});
+        fenetre->update();
+        {
+            Section mesure(etat);
+            fenetre->taper(app::Ecran::CHEMIN, "BackSpace");
+            fenetre->update();
+        }
+    }
+    moyenne_par_iteration(etat);
+    fenetre->interp.faire({"focus", "-force", "."});
+    if (ecran.texte() != sans_dernier(c.resultat)) etat.SkipWithError("unexpected display");
+    etat.counters["caracteres"] = static_cast<double>(c.resultat.size());
+}
+
+// The same BackSpace beside the one typed into a plain Tk entry holding the
+// same result.
+void effacement_compare(benchmark::State& etat, const Cas& c) {
+    const std::string attendu = sans_dernier(c.resultat);
+    auto frapper = [] { fenetre->taper(app::Ecran::CHEMIN, "BackSpace"); };
+    cote_a_cote(
+        etat, [&] { return touche_ecran(c.resultat, app::Ecran::CHEMIN, frapper); }, attendu,
+        [&] { return touche_entree(c.resultat, "BackSpace"); }, attendu);
+    etat.counters["caracteres"] = static_cast<double>(c.resultat.size());
 }
 
 void enregistrer(const std::string& nom, const Cas& c) {
@@ -428,6 +494,11 @@
     manuel(benchmark::RegisterBenchmark(("EntreeTkFinVisible/" + nom).c_str(), entree_tk_fin_visible, c));
     manuel(benchmark::RegisterBenchmark(("EgalJusquAuDessin/" + nom).c_str(), egal_jusqu_au_dessin, c));
     manuel(benchmark::RegisterBenchmark(("ToucheApres/" + nom).c_str(), touche_apres_resultat, c));
+    manuel(benchmark::RegisterBenchmark(("Effacement/" + nom).c_str(), effacement, c));
+    benchmark::RegisterBenchmark(("EffacementCompare/" + nom).c_str(), effacement_compare, c)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(41);
 }
 
 }  // namespace
